The primitives tests never call PutByte directly, so a fault in it would only show up through the address-sending tests. Cover it on its own: a byte taken as data, one taken as a command, one that ends in an error and one that times out. The no-driver test should also confirm that sending a byte or a device address succeeds without setting a status.

PutByte has a short contract: write one byte to the command/data output register, wait until the chip takes it, and return true when the operation must stop. The existing tests probably reach it only through SendListenAddress and SendTalkAddress, whose bytes are always bus commands. A data byte such as 0x41, or a byte with its top bit set, is never asserted. If PutByte dropped the wait's result or wrote the byte twice, the failure would appear in an address test and point at the wrong function.

The no-driver test has a similar gap. It checks the waits, TakeControl and GoToStandby, then that board 0's status is 0, but it sends no byte and no address. With the port driver not open, register writes do nothing, reads give 0 and the waits succeed at once, so PutByte and both address functions should return false. I want that stated in this test, because a program without a driver should not get a time-out status from a primitive that had nothing to talk to.

For the scripted device, a small table fits the outcomes decided on the first pass, with a name, the two interrupt status values, the byte, the expected result and status, and the access trace. With status 1 at 0x02, byte 0x41 should give "W 0 41\nR 1\n" and false. With status 1 at 0 and status 2 at 0x08, byte 0x3F needs the second register too, so the trace is "W 0 3F\nR 1\nR 2\n". With the error bit 0x04, byte 0xFF should give "W 0 FF\nR 1\n", true and kStatusTimeout. Comparing the whole trace pins both the order and the single write. I reset the board's status before each case so that one result cannot hide another.

The time-out gets its own test, because it needs a different clock setting and should start from a fresh board. With each tick reading costing 1000 microseconds and a limit of 5 ms, byte 0x0A should be written once. Five passes then read both status registers, and a sixth reads only register 1 before the wait gives up. The write must appear only at the front of the trace: a primitive that offered the byte again on each pass could put duplicates on the bus. I considered scripting this as another table row, but a per-row clock and time-out would make the table harder to read for one case.

I leave out HoldOffEach and ReleaseHeldByte, since they belong to reading and their register sequences deserve a separate look. In the no-driver test I use the two-part address 305 for the listener, so both of its bytes go through the silent path, and the plain address 7 for the talker. The existing status check comes after these calls, so it covers them as well. No library behaviour changes; the result is only a more direct statement of what PutByte already promises.

@@ -112,6 +112,40 @@
   device->Script(0, 4, {0x00});
   GoToStandby(0);
   EXPECT_EQ(device->AccessTrace(), "R 4\nW 5 10\nR 4\nR 4\nR 4\nR 4\n");
+}
+
+TEST_F(PrimitivesTest, PutByteWritesOnceAndReportsHowTheWaitEnded) {
+  struct Case {
+    const char* name;
+    u32 is1;
+    u32 is2;
+    u8 byte;
+    bool failed;
+    u32 status;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"data: DO", 0x02, 0x00, 0x41, false, 0, "W 0 41\nR 1\n"},
+      {"command: CO", 0x00, 0x08, 0x3F, false, 0, "W 0 3F\nR 1\nR 2\n"},
+      {"nobody took it: ERR", 0x04, 0x00, 0xFF, true, kStatusTimeout, "W 0 FF\nR 1\n"},
+  };
+  for (const Case& c : cases) {
+    g_boards[0].status = 0;
+    device->Clear();
+    device->Script(0, 1, {c.is1});
+    device->Script(0, 2, {c.is2});
+    EXPECT_EQ(PutByte(0, c.byte), c.failed) << c.name;
+    EXPECT_EQ(g_boards[0].status, c.status) << c.name;
+    EXPECT_EQ(device->AccessTrace(), c.trace) << c.name;
+  }
+}
+
+TEST_F(PrimitivesTest, PutByteThatTimesOutIsNotWrittenAgain) {
+  clock.read_cost_us = 1000;  // every tick reading is one millisecond later
+  g_boards[0].timeout_ms = 5;
+  EXPECT_TRUE(PutByte(0, 0x0A));
+  EXPECT_EQ(g_boards[0].status, kStatusTimeout);
+  EXPECT_EQ(device->AccessTrace(), "W 0 0A\n" + Repeat("R 1\nR 2\n", 5) + "R 1\n");
 }
 
 TEST_F(PrimitivesTest, AddressBytes) {
@@ -182,6 +216,9 @@
   EXPECT_FALSE(WaitInput(0));
   EXPECT_FALSE(TakeControl(0));
   GoToStandby(0);
+  EXPECT_FALSE(PutByte(0, 0x41));
+  EXPECT_FALSE(SendListenAddress(0, 305));
+  EXPECT_FALSE(SendTalkAddress(0, 7));
   EXPECT_EQ(g_boards[0].status, 0u);
   ResetLibraryState();
 }
